The friends tests ask about a single pair of players at a time, so a relation that the server stores by mistake for some other player goes unnoticed. They also never look at a player's friend list, the friend count, what adding or removing reports, or what clearing a player does to the others. Please check whole lists after a refused request, a request to several players, a link with sync and an import with reset. Also cover the list's order, state filter and limit, the count, the reported outcomes and clearing. The existing checks should stay.

The fixture has one way to look inside the server: `state(from, to)`, which runs on the server's loop and returns the state of one direction of one pair, or nothing. That suits a question about a known pair, and I want to keep it. Its limit is that it only answers what the test thinks to ask. If an operation writes a relation that the test did not expect, no assertion is pointed at it and the test passes.

The refused call shows this best. The sender asks for `bo` and for an id that does not exist, the reply must be 404, and the test then checks that `state(ana->userId(), bo->userId())` is empty. `Friends` keeps one row per direction, so a request consists of `RequestSent` on one side and `RequestReceived` on the other. The present check reads only the sender's row.

Suppose a faulty refusal left just the receiver's row behind. `state(ana->userId(), bo->userId())` would return nothing, `EXPECT_FALSE` would hold, and the test would pass although `bo` has a request that nobody can account for. If the test reads the whole list on `bo`'s side, it gets one entry, the sender's id with `RequestReceived`, and the expectation of an empty list fails. With the correct behaviour both lists are empty and the test passes.

The link with sync has the same gap in another form. The neighbouring comments say that the social list contains an id without an account and that the import must still succeed. The states checked before the profile concern the sender and `bo`, and they say nothing about a third entry. Comparing the complete list with a single expected `Friend` entry turns the intention of that scenario into a check, and doing it on both sides catches an extra row in either direction.

The means for this already exist. `Friends::list` takes a user, an optional state and a limit, and returns every state when the optional is empty. I collect its result into a `std::map` from the other player's id to the state, because most tests care about which relations exist and not about their order. A map compares by content, so an `EXPECT_EQ` against a literal reads as a full statement of what one player should hold.

I considered adding more `state` calls for the remaining pairs instead. That grows with the square of the number of players, and it still cannot catch a relation to somebody the test did not name. I also considered reading the list through the `list_friends` RPC. That would bring the mapping to wire records into tests whose subject is the stored relations, and I would have to rely on the meaning of its numeric state parameter. Going through `onLoop` follows what `state` does and respects the rule that `Friends` is used on the loop thread only.

The map loses one thing, namely the order. `Friends::list` promises newest first, and nothing in these tests looks at that. So I add a second reader that returns only the ids as a vector in list order and passes the state and limit through. Keeping the two readers apart means that the scenario tests do not depend on the order by accident, while the one test about the order states it explicitly.

Testing the order needs distinct timestamps. `ServerClock` hands out whole seconds through `unixSeconds()`, and a test makes several relations well within one second, so rows written back to back would probably tie. Sleeping would make the suite slow. `ServerClock::shift` exists for moving wall time forward in tests, so I move the clock by 60 seconds between relations. Two such steps are 120 seconds, far below the default token lifetime of 24 hours, so the sessions stay valid.

With concrete values, the first player asks `bo` at time T, receives a request from `cy` at T+60 and becomes a friend of `di` at T+120. The unfiltered list must then be `di`, `cy`, `bo`, and a limit of 2 must give `di`, `cy`. Filtering by `Friend`, `RequestReceived` and `RequestSent` must give `di`, `cy` and `bo` respectively. Because each state occurs exactly once, a filter that is ignored or swapped gives a different vector.

The return values of `add` and `remove` need a direct call. The existing scenarios expect status 200 for a new request, for a repeated one and for an acceptance, so a client cannot tell these cases apart by status. `AddFriendOutcome` distinguishes them, and whatever decides about notifications probably depends on it. I walk one pair through `RequestSent`, `AlreadyRequested`, `Accepted` and `AlreadyFriends`, the last from both ends, and check that `remove` returns false before anything exists, true once, and false again from the other side.

`countFriends` fits into the same walk. It counts friendships both rows of which say `Friend`, so the interesting moment is the pending request, where the count must be 0 for both players. After the acceptance it must be 1 for both, and after the removal 0 again. An implementation that simply counted all rows would give 1 during the pending phase and fail there.

`Friends::clear` removes a user's relations in both directions, and an import with reset probably relies on it. The present reset check covers the request to `cy`, but it does not show whether somebody else's friendship survives. I set up a triangle: the first player is a friend of `bo` and has a request from `cy`, while `bo` and `cy` are friends with each other. After clearing the first player, that player's list must be empty and the other two must hold exactly each other. This fails both when the clearing goes too far and when it leaves the reverse rows behind.

For the two tests that need a friendship only as a starting point, I call `makeFriends` through a small fixture helper. Request and acceptance have their own test, and repeating them as setup would hide what each new test is about. After the import with reset I also compare the full lists of all three players, so the restored friendship is checked from `bo`'s side as well, and `cy` must hold nothing at all.

Two details need care. The limit for whole-list reads has to be larger than anything a test creates, and 100 is ample for at most three relations per player. The fixture's comment says that each test checks a friendship through what clients see and through the stored state, which is not so for tests that call `Friends` directly, so it needs a sentence about them. The standard headers for the containers and the clock step belong in the include list. Nothing in the server changes, and the existing assertions stay as they are.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zembrik::server::test {
 namespace {
 
@@ -17,7 +24,8 @@
 
 // Each test gets its own server and checks a friendship twice: through the replies and
 // notifications clients see, and through the state the server holds for each direction. Tests sign
-// in the players they need, so no relation carries over from one test to another.
+// in the players they need, so no relation carries over from one test to another. The tests at the
+// end call Friends itself instead, for what it tells its callers and no reply status shows.
 class FriendsTest : public ::testing::Test {
 protected:
     // Reads the relation as `from` sees it, inside the server's own context. An empty result means
@@ -25,6 +33,45 @@
     // directions.
     std::optional<FriendState> state(const std::string& from, const std::string& to) {
         return server.onLoop([from, to](ServerContext& context) { return context.friends.state(from, to); });
+    }
+
+    // A limit for reading a whole list: more relations than any test here makes.
+    static constexpr int kWholeList = 100;
+
+    // Everything one player holds: the other player's id and the state of that direction. Comparing
+    // all of it also finds a relation that no question about a single pair would ask for.
+    using Links = std::map<std::string, FriendState>;
+    Links links(const std::string& userId) {
+        return server.onLoop([userId](ServerContext& context) {
+            Links found;
+            for (const auto& link : context.friends.list(userId, std::nullopt, kWholeList)) {
+                found.emplace(link.friendId, link.state);
+            }
+            return found;
+        });
+    }
+
+    // The ids alone, in the order of the list; every state when `only` is empty.
+    std::vector<std::string> listed(const std::string& userId, std::optional<FriendState> only, int limit) {
+        return server.onLoop([userId, only, limit](ServerContext& context) {
+            std::vector<std::string> ids;
+            for (const auto& link : context.friends.list(userId, only, limit)) ids.push_back(link.friendId);
+            return ids;
+        });
+    }
+
+    int friendCount(const std::string& userId) {
+        return server.onLoop([userId](ServerContext& context) { return context.friends.countFriends(userId); });
+    }
+
+    // Skips request and acceptance, for tests that need a friendship only as a starting point.
+    void befriend(const std::string& a, const std::string& b) {
+        server.onLoop([a, b](ServerContext& context) { context.friends.makeFriends(a, b); });
+    }
+
+    // Gives the next relation a later time than the last one, without waiting for it.
+    void letAMinutePass() {
+        server.onLoop([](ServerContext& context) { context.clock.shift(std::chrono::seconds(60)); });
     }
 
     // Proves that nothing else was sent before it: a marker notification, then the next one.
@@ -114,11 +161,17 @@
     const auto refused = ana->addFriends({bo->userId(), "nobody-at-all"});
     EXPECT_EQ(refused.status, 404);
     EXPECT_FALSE(state(ana->userId(), bo->userId()));
+    // Neither end holds anything: half a request would show in bo's list and not in ana's.
+    EXPECT_TRUE(links(ana->userId()).empty());
+    EXPECT_TRUE(links(bo->userId()).empty());
     // Sent as a raw request to pin the wire form: several ids, separated by commas, in one query
     // parameter.
     const auto both = ana->send({"POST", "/v2/friend?ids=" + bo->userId() + "," + cy->userId(),
                                  {{"Authorization", ana->bearer()}}, ""});
     ASSERT_EQ(both.status, 200) << both.body;
+    // Each receiver holds ana's request and no relation to the other receiver.
+    EXPECT_EQ(links(bo->userId()), (Links{{ana->userId(), FriendState::RequestReceived}}));
+    EXPECT_EQ(links(cy->userId()), (Links{{ana->userId(), FriendState::RequestReceived}}));
     EXPECT_EQ(state(ana->userId(), bo->userId()), FriendState::RequestSent);
     EXPECT_EQ(state(ana->userId(), cy->userId()), FriendState::RequestSent);
 }
@@ -166,6 +219,9 @@
     EXPECT_EQ(state(bo->userId(), ana->userId()), FriendState::Friend);
     const auto profile = json::parse(*ana->rpcPayload("user_profile", "{}"));
     EXPECT_EQ(profile["FacebookID"], "fb-ana");
+    // The import made this one friendship and nothing else; fb-nobody left no trace in the list.
+    EXPECT_EQ(links(ana->userId()), (Links{{bo->userId(), FriendState::Friend}}));
+    EXPECT_EQ(links(bo->userId()), (Links{{ana->userId(), FriendState::Friend}}));
 
     // Linking again to the same user is fine; to another user it is a conflict.
     EXPECT_EQ(ana->linkFacebook(*anaToken, false).status, 200);
@@ -197,6 +253,10 @@
     // With reset, relations outside the social list go. bo is in the token's list and ends up a
     // friend again, while the request to cy vanishes from both sides.
     ASSERT_EQ(ana->importFacebookFriends(*anaToken, true).status, 200);
+    // The whole lists of all three: the friendship is back in both directions, and cy has nothing.
+    EXPECT_EQ(links(ana->userId()), (Links{{bo->userId(), FriendState::Friend}}));
+    EXPECT_EQ(links(bo->userId()), (Links{{ana->userId(), FriendState::Friend}}));
+    EXPECT_TRUE(links(cy->userId()).empty());
     EXPECT_EQ(state(ana->userId(), bo->userId()), FriendState::Friend);
     EXPECT_FALSE(state(ana->userId(), cy->userId()));
     EXPECT_FALSE(state(cy->userId(), ana->userId()));
@@ -206,5 +266,73 @@
     EXPECT_EQ(forged.errorCode(), 16);
 }
 
+// A client gets 200 for a new request, a repeated one and an acceptance alike, so the outcome is
+// asked of Friends itself.
+TEST_F(FriendsTest, AddAndRemoveTellWhatTheyChanged) {
+    auto ana = server.signedIn();
+    auto bo = server.signedIn();
+    const auto add = [this](const std::string& from, const std::string& to) {
+        return server.onLoop([from, to](ServerContext& context) { return context.friends.add(from, to); });
+    };
+    const auto remove = [this](const std::string& userId, const std::string& otherId) {
+        return server.onLoop([userId, otherId](ServerContext& context) { return context.friends.remove(userId, otherId); });
+    };
+    EXPECT_FALSE(remove(ana->userId(), bo->userId()));
+
+    EXPECT_EQ(add(ana->userId(), bo->userId()), AddFriendOutcome::RequestSent);
+    EXPECT_EQ(add(ana->userId(), bo->userId()), AddFriendOutcome::AlreadyRequested);
+    // A pending request is in both lists but counts as a friend for neither player.
+    EXPECT_EQ(friendCount(ana->userId()), 0);
+    EXPECT_EQ(friendCount(bo->userId()), 0);
+
+    EXPECT_EQ(add(bo->userId(), ana->userId()), AddFriendOutcome::Accepted);
+    EXPECT_EQ(add(ana->userId(), bo->userId()), AddFriendOutcome::AlreadyFriends);
+    EXPECT_EQ(add(bo->userId(), ana->userId()), AddFriendOutcome::AlreadyFriends);
+    EXPECT_EQ(friendCount(ana->userId()), 1);
+    EXPECT_EQ(friendCount(bo->userId()), 1);
+
+    // Both directions go at once, so the other side finds nothing left to remove.
+    EXPECT_TRUE(remove(bo->userId(), ana->userId()));
+    EXPECT_FALSE(remove(ana->userId(), bo->userId()));
+    EXPECT_EQ(friendCount(ana->userId()), 0);
+    EXPECT_EQ(friendCount(bo->userId()), 0);
+}
+
+TEST_F(FriendsTest, TheListIsNewestFirstAndKeepsToStateAndLimit) {
+    auto ana = server.signedIn();
+    auto bo = server.signedIn();
+    auto cy = server.signedIn();
+    auto di = server.signedIn();
+    // One relation of each state, a minute apart, so that the order does not hang on a tie.
+    ASSERT_EQ(ana->addFriends({bo->userId()}).status, 200);
+    letAMinutePass();
+    ASSERT_EQ(cy->addFriends({ana->userId()}).status, 200);
+    letAMinutePass();
+    befriend(ana->userId(), di->userId());
+
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(listed(ana->userId(), std::nullopt, kWholeList), (Ids{di->userId(), cy->userId(), bo->userId()}));
+    // A limit drops the oldest.
+    EXPECT_EQ(listed(ana->userId(), std::nullopt, 2), (Ids{di->userId(), cy->userId()}));
+    EXPECT_EQ(listed(ana->userId(), FriendState::Friend, kWholeList), Ids{di->userId()});
+    EXPECT_EQ(listed(ana->userId(), FriendState::RequestReceived, kWholeList), Ids{cy->userId()});
+    EXPECT_EQ(listed(ana->userId(), FriendState::RequestSent, kWholeList), Ids{bo->userId()});
+}
+
+TEST_F(FriendsTest, ClearingOnePlayerKeepsTheFriendshipsOfTheOthers) {
+    auto ana = server.signedIn();
+    auto bo = server.signedIn();
+    auto cy = server.signedIn();
+    // ana has a friend and a request; the friendship between bo and cy is none of hers.
+    befriend(ana->userId(), bo->userId());
+    befriend(bo->userId(), cy->userId());
+    ASSERT_EQ(cy->addFriends({ana->userId()}).status, 200);
+
+    server.onLoop([id = ana->userId()](ServerContext& context) { context.friends.clear(id); });
+    EXPECT_TRUE(links(ana->userId()).empty());
+    EXPECT_EQ(links(bo->userId()), (Links{{cy->userId(), FriendState::Friend}}));
+    EXPECT_EQ(links(cy->userId()), (Links{{bo->userId(), FriendState::Friend}}));
+}
+
 }  // namespace
 }  // namespace zembrik::server::test
